The pseudonymisation tests compare protected texts and mapping entries with literals written by hand, but they do not check that the two together give back the original text, which is the point of reversible protection. Add that round-trip check to the continuation table. Also cover a two-message conversation in which the mapping returned for the second message restores both texts.

The table loop ends by comparing `risultato.mapping.mappings` with `attese`, the old entries followed by the new ones. The protected text is probably compared with its own literal just before that. Both are checks against values typed by hand, and neither states the property that a user depends on. `pseudonymize.h` promises that each entry records the bytes its placeholder replaced, so that restore gives back the text exactly. I want the tests to state that promise directly.

For the table, the new expectation is mostly a consistency check. If a row's text and entries are both right, the round trip follows from them. It still earns its place, because a row whose literals agree with the output but do not lead back to `caso.testo` now fails, and later rows get the check for free. The conversation test adds something different: its second call receives a mapping that the first call really produced, and the later mapping is then applied to the earlier message.

The restoring step needs care. Replacing one entry after another over the whole text is the obvious way, but it can rewrite values that have just been put back, and an old mapping may hold odd placeholders. Suppose a mapping holds a bare `PERSONA` next to `[PERSONA_8]`. Replacing `PERSONA` first would damage `[PERSONA_8]` before its own turn came. I therefore read the protected text once from left to right. At each position the first entry whose placeholder starts there supplies its `original_value`, and otherwise one byte is copied. In that example the opening bracket comes first, so the full placeholder matches, and restored values are not scanned again. Copying single bytes is also safe for accented letters, since the bytes keep their order. I keep this as a small helper in the test, because the production restore lives behind another header and a fault there should not blur what these tests say about pseudonymisation.

For the conversation I use "Alfa scrive a Beta" and then "Beta risponde a Gamma". Numbering runs from the end of the text, so the first call gives "[PERSONA_2] scrive a [PERSONA_1]". The second call reuses number 1 for Beta and continues after 2, which gives "[PERSONA_1] risponde a [PERSONA_3]". With the second mapping, the helper turns these back into the two messages. At present nothing in the tests performs that step. If the second call dropped the entry for Alfa, `[PERSONA_2]` would stay in the first restored text and the comparison would fail.

The new test should pin down both protected texts as well as both restored ones. Without the protected texts, a call that replaced nothing would pass the round trip trivially. In the table I pass `caso.nome` to the new expectation, as the neighbouring one does, so a failure names its row. The existing expectations stay as they are.

@@ -35,6 +35,38 @@
     risultato.push_back(finding(categoria, testo, da, da + valore.size()));
   }
   return risultato;
+}
+
+// The protected text with the original values put back. A single pass from left to right, so a value
+// already restored is never searched for placeholders.
+std::string rimetti_valori(std::string_view testo, const EntityMapping& mapping) {
+  std::string risultato;
+  while (!testo.empty()) {
+    const MappingEntry* trovata = nullptr;
+    for (const MappingEntry& voce : mapping.mappings) {
+      if (trovata == nullptr && testo.starts_with(voce.placeholder)) trovata = &voce;
+    }
+    risultato += trovata != nullptr ? std::string_view(trovata->original_value) : testo.substr(0, 1);
+    testo.remove_prefix(trovata != nullptr ? trovata->placeholder.size() : 1);
+  }
+  return risultato;
+}
+
+// A conversation carries its mapping from one message to the next, so the latest mapping must
+// restore the earlier message as well as its own.
+TEST(Pseudonimizzazione, UltimoMappingRipristinaEntrambiIMessaggi) {
+  const std::string primo = "Alfa scrive a Beta";
+  const std::vector<DetectedEntity> entita_primo = {finding(EntityCategory::Cognome, primo, 0, 4),
+                                                    finding(EntityCategory::Cognome, primo, 14, 18)};
+  const RisultatoPseudonimi prima = pseudonymize(primo, entita_primo);
+  const std::string secondo = "Beta risponde a Gamma";
+  const std::vector<DetectedEntity> entita_secondo = {finding(EntityCategory::Cognome, secondo, 0, 4),
+                                                      finding(EntityCategory::Cognome, secondo, 16, 21)};
+  const RisultatoPseudonimi dopo = estendi_pseudonimi(secondo, entita_secondo, prima.mapping);
+  EXPECT_EQ(prima.testo, "[PERSONA_2] scrive a [PERSONA_1]");
+  EXPECT_EQ(dopo.testo, "[PERSONA_1] risponde a [PERSONA_3]");
+  EXPECT_EQ(rimetti_valori(prima.testo, dopo.mapping), primo);
+  EXPECT_EQ(rimetti_valori(dopo.testo, dopo.mapping), secondo);
 }
 
 // The last finding is numbered first, so Luigi Bianchi gets 1 and Carla Verdi 2. The mapping
@@ -215,6 +247,8 @@
     std::vector<MappingEntry> attese = caso.passato.mappings;
     attese.insert(attese.end(), caso.nuove_voci.begin(), caso.nuove_voci.end());
     EXPECT_EQ(risultato.mapping.mappings, attese) << caso.nome;
+    // Text and mapping together must lead back to the row's text.
+    EXPECT_EQ(rimetti_valori(risultato.testo, risultato.mapping), caso.testo) << caso.nome;
   }
 }
 
